Search expressions that span several lines are handled wrongly in two situations. When a comma follows a line break with spaces or tabs between them, the comma token loses those blanks, so its text and offset differ from those of the same comma on an unbroken line. And when a line break directly follows "#", the error message contains the raw control character, which can split the message in two. The comma should take its leading blanks in both cases, and the message should say in words that a line break was found. Other tokens and messages must stay as they are.

The lexer's rule for commas is simple: a comma takes the spaces and tabs before and after it into its lexeme. A line feed is ordinary white space between tokens and never part of the comma. The present code breaks that rule when a line feed and then spaces or tabs stand directly before the comma.

The cause is in the white space branch of `Next`. It starts at the cursor, moves `q` over spaces and tabs, and breaks out of the loop if a comma stands at `q`. That check happens once, at the very beginning of the white space. If it fails, the inner loop advances `m_pos` over everything `IsSkipped` accepts, which includes line feeds and any spaces or tabs after them. By then, blanks that belong to a comma have already been consumed.

Take the input `a`, line feed, space, comma, space, `b`. After the term, the cursor is at offset 1, on the line feed. `IsBlank` rejects the line feed, so `q` stays at 1 and no comma is found there. The inner loop then moves the cursor to 3, and the comma token has offset 3 and the two-byte text comma, space. With the line feed removed, the input is `a , b`, and its comma has offset 1, that of the blank, and a three-byte text. So the same comma is cut differently because of an earlier line break.

The kind of token is right either way, so the sequence of tokens that the grammar receives does not change. What is wrong is `text` and `offset`. The existing lexer tests already expect the offset of a comma to be that of the blank before it, so that offset is something the program relies on. An offset that follows this rule on one line but not on the next is a trap for any code that points into the expression.

The second problem is in `ReadFieldNumber`. When no field number can be read after "#", it copies the offending byte into the message between double quotes. For a line feed, this puts a real line feed inside the parentheses. For "#", line feed, `5`, the message says that a field number must follow, then `(found "`, then breaks, and goes on with `" at position 2).` on another line. A carriage return, which is the first half of a Windows line ending, is copied in the same raw way.

I treat the two problems together because they have the same trigger: an expression typed or pasted over several lines. In both places the code works for a single line and gives an odd result as soon as a line break appears.

For the comma, the check has to be repeated at each run of blanks, and not just at the first one. I put the skipping into a helper, `SkipWhiteSpace`, which works run by run. If the current run leads to a comma, it stops at the start of that run. Otherwise it passes the run and any line feeds after it, and looks again. Each pass of the loop moves forward by at least one byte, because the byte at `pos` is either a blank or a line feed.

An alternative is to keep the present loop and, once a comma is reached, walk backwards over the blanks before it. I do not want that, because the walk needs a lower limit. In `, ,` the first comma already owns the blank after it, so a backward walk from the second comma would claim that blank again unless it were stopped at the cursor. Going forward avoids the question, since the cursor is never behind bytes that have already been returned.

Another option is to add the line feed to `IsBlank`, but that would be wrong. The comment above `IsBlank` says that a comma absorbs blanks but no line break, and the comma would then swallow line feeds on both sides. The distinction between the two predicates is right, and only the point where the check happens is at fault.

The shape of a comma lexeme is currently written down twice, once in the white space branch and once in the `switch`. I give it one definition, `CommaEnd`, which returns the end of the lexeme, or the starting position when no comma follows the blanks. `SkipWhiteSpace` uses it to decide where to stop, and the comma case uses it to build the token. The two places then cannot disagree about whether a blank belongs to a comma, which matters because the `switch` accepts a blank only on the assumption that a comma follows.

With the new lines, the first example gives a comma at offset 2 with the text space, comma, space. For space, line feed, space, comma, the first space and the line feed are skipped and the second space goes to the comma. A comma directly after a line feed has no blanks to take, so its offset is that of the comma itself, as before. White space that ends the input moves the cursor to `n`, and the end token follows as it does now. The skipping sits at the top of the loop, so it also runs again after an empty pair of quotes.

For the message, I let a small helper, `ShownByte`, decide how the byte appears. It returns the words "a line break" for a line feed or a carriage return, and the byte between double quotes for anything else. The message for "#", line feed, `5` then ends in `(found a line break at position 2).` For `#x` it still ends in `(found "x" at position 2).`, letter for letter. I leave the space and the tab as they are, because they do not break the line and their messages are not part of this problem.

Nothing about when the exception is thrown changes. The flag is still cleared first and the cursor still stays on the offending byte, so the next call reads that byte by the normal rules. A carriage return also remains what it is elsewhere in the language, a byte that can belong to a term. Only its appearance in this message changes. The parser gets its tokens from `Next` and needs no change, although I should still check whether it does anything with a comma's offset beyond passing it on.

A test should pin the text and offset of the comma for line feed, space, comma and for space, line feed, space, comma, next to `a , b` as the unbroken case. It should also cover a comma directly after a line feed, and two commas with a blank between them, so that no blank is claimed twice. For the message, it should compare the full text after "#" for a line feed, a carriage return and an ordinary letter, and check that the text contains no control character in the first two cases.

@@ -1,7 +1,8 @@
 /*
  * Cuts a search expression into tokens on demand: each call of Next moves one cursor, m_pos,
  * forward over the text and hands back what it crossed. White space and quotes are dealt with
- * first, then operators by their first byte, and what remains is measured both as a keyword from
+ * first, except that spaces and tabs directly before a comma are left for the comma, then
+ * operators by their first byte, and what remains is measured both as a keyword from
  * the table and as a plain term. The one piece of state besides the cursor is a flag set by '#',
  * which sends the following call to ReadFieldNumber, so the same bytes can give different tokens
  * depending on the token before them.
@@ -102,6 +103,32 @@
 bool IsSkipped(unsigned char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+// The end of the run of blanks that starts at pos; pos itself when there is none.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && IsBlank(static_cast<unsigned char>(text[pos]))) ++pos;
+    return pos;
+}
+
+// The end of the comma lexeme that starts at pos: the blanks before the comma, the comma and the
+// blanks after it. Gives pos itself when no comma follows the blanks.
+std::size_t CommaEnd(std::string_view text, std::size_t pos) {
+    const std::size_t comma = SkipBlanks(text, pos);
+    if (comma >= text.size() || text[comma] != ',') return pos;
+    return SkipBlanks(text, comma + 1);
+}
+
+// Where the next lexeme starts at or after pos. Every run of blanks is tested for a comma, not
+// only the first: in "a\n , b" the line feed is skipped and the blank after it is the comma's.
+std::size_t SkipWhiteSpace(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && IsSkipped(static_cast<unsigned char>(text[pos]))) {
+        if (CommaEnd(text, pos) != pos) break;
+        // Stops after the line feeds, which is where a new run of blanks can start.
+        pos = SkipBlanks(text, pos);
+        while (pos < text.size() && text[pos] == '\n') ++pos;
+    }
+    return pos;
+}
+
 // ASCII case only: every keyword is ASCII, and no other Windows-1252 byte
 // has an ASCII letter as its case partner.
 unsigned char AsciiLower(unsigned char c) {
@@ -126,6 +153,16 @@
     std::array<char, 24> buf{};
     auto r = std::to_chars(buf.data(), buf.data() + buf.size(), offset + 1);
     return CString(buf.data(), r.ptr);
+}
+
+// An input byte as a message shows it: in double quotes, but a line feed or a carriage return in
+// words, because the raw byte would break the message in two.
+CString ShownByte(unsigned char c) {
+    if (c == '\n' || c == '\r') return "a line break";
+    CString shown = "\"";
+    shown += static_cast<char>(c);
+    shown += '"';
+    return shown;
 }
 
 }  // namespace
@@ -228,9 +265,8 @@
             length = 1;
     }
     if (length == 0) {
-        CString shown(m_text.substr(start, 1));
-        throw CSearchLexerException("A field number from 1 to 45 must follow \"#\" (found \"" + shown +
-                                    "\" at position " + PositionText(start) + ").");
+        throw CSearchLexerException("A field number from 1 to 45 must follow \"#\" (found " + ShownByte(c0) +
+                                    " at position " + PositionText(start) + ").");
     }
     return Make(kSearchTokenFieldNumber, start, start + length);
 }
@@ -240,6 +276,8 @@
 
     const std::size_t n = m_text.size();
     for (;;) {
+        // Inside the loop, because white space may also follow an empty pair of quotes.
+        m_pos = SkipWhiteSpace(m_text, m_pos);
         // The cursor stays put, so further calls give the same end token.
         if (m_pos >= n) {
             CSearchTokenValue end;
@@ -251,17 +289,8 @@
         const std::size_t start = m_pos;
         const auto c = static_cast<unsigned char>(m_text[start]);
 
-        if (IsSkipped(c)) {
-            // Spaces and tabs that run up to a comma belong to the comma.
-            std::size_t q = start;
-            while (q < n && IsBlank(static_cast<unsigned char>(m_text[q]))) ++q;
-            // Leaves the cursor on the first blank, so that the comma case below can start its
-            // lexeme there.
-            if (q < n && m_text[q] == ',') break;
-            while (m_pos < n && IsSkipped(static_cast<unsigned char>(m_text[m_pos]))) ++m_pos;
-            continue;
-        }
-
+        // A blank at the cursor is the start of a comma lexeme. It is no quote, so it leaves the
+        // loop and reaches the comma case below.
         unsigned char close = 0;
         if (c == '"')
             close = '"';
@@ -291,17 +320,13 @@
     const std::size_t start = m_pos;
     const auto c = static_cast<unsigned char>(m_text[start]);
     switch (c) {
-    // A blank gets this far only when the loop above found a comma after its run. In "a , b" the
-    // lexeme is bytes 1 to 3 and the offset 1, that of the blank.
+    // A blank gets this far only when SkipWhiteSpace found a comma after its run, so CommaEnd is
+    // past start here. In "a , b" the lexeme is bytes 1 to 3 and the offset 1, that of the blank;
+    // in "a\n , b" it is bytes 2 to 4 and the offset 2.
     case ' ':
     case '\t':
-    case ',': {
-        std::size_t q = start;
-        while (m_text[q] != ',') ++q;  // the blanks before it were checked above
-        ++q;
-        while (q < n && IsBlank(static_cast<unsigned char>(m_text[q]))) ++q;
-        return Make(kSearchTokenComma, start, q);
-    }
+    case ',':
+        return Make(kSearchTokenComma, start, CommaEnd(m_text, start));
     case '=':
         return Make(kSearchTokenEqual, start, start + 1);
     case '<':
